The benchmarks give times only. Renders run at three picture sizes, so their times cannot be compared directly, and nothing shows how large the encoded files are, although a faster encoder may simply write a bigger file. A failed render or encoding is also timed as if it had worked.

Please have the render and encoder benchmarks report pixels per second, and have the encoder and command-line tool benchmarks report the size in bytes of the file they produce. A run whose render, encoding or tool launch fails should end with an error, not with figures. Existing benchmark names must stay as they are.

The loops in Rendu, EncodageBmp and EncodageJpeg do their work, pass a value to benchmark::DoNotOptimize and report nothing more, so the only results are the library's own times. For the renders this is awkward because they run at three picture sizes. A render at 1920 × 1080 covers 2,073,600 pixels and one at 8000 × 6000 covers 48,000,000, about 23 times as many. To know whether the large one is proportionally slower, the reader has to do that division by hand.

For the encoders the missing figure is the size of the result. EncoderBmp and EncoderJpeg both return a std::optional<QByteArray>, and the present loops hand that optional to DoNotOptimize and drop it. A change that makes the JPEG encoder faster but its output larger therefore looks like a pure gain. The command-line benchmark has the same gap: it writes image.jpg into a temporary directory and never looks at the file.

Google Benchmark already has what I need, so I don't have to compute any rates myself. SetItemsProcessed takes a total count and shows it as items_per_second, and the counters map accepts a named plain value. I put each behind a small helper, NoterPixels and NoterOctets, so that the benchmarks use the same definitions and the same counter name, octets. NoterPixels multiplies the iteration count by the width and height as std::int64_t. This matters because 45 iterations at 8000 × 6000 make 2,160,000,000 pixels, which is already more than a 32-bit int can hold.

Once I report these figures, I can no longer ignore failures. DessinerImage is documented to return a null image when the picture is too large for the memory, and both encoders return an empty optional on failure. Today such an iteration is timed like any other, and it is probably a very fast one. With the new figures it would also produce a false rate, and reading the size of an empty optional would be undefined behaviour. So the loops check the result, call SkipWithError and return. The library accepts leaving a range-based loop early once the run has been marked as skipped.

The two encoder benchmarks differ only in the call they make, and with the check and the two counters their bodies would be nearly identical. I therefore put the loop in a function template, Encodage, which takes the encoder as a callable. EncodageBmp passes EncoderBmp directly. EncodageJpeg needs a lambda, because the quality of 100 has to be supplied and the optional erreur parameter is not part of the call. Both functions keep their names, so a filter or script that selects them by name still works.

The tool benchmark is the case where I deliberately leave out the pixel rate. By default the library divides a rate counter by the CPU time of the benchmark's own thread, and here that thread mostly waits in waitForFinished while the child process does the work. The figure would be far too high. Calling UseRealTime would correct the divisor, but it also adds a suffix to the benchmark's name, which I want to keep. So this benchmark reports only the file size, and a comment above it says why there is no rate.

To read that size, I keep the path in a local variable, chemin, and use it both as the tool's last argument and in QFileInfo after the loop. Reading it once at the end is enough, because each run writes the same picture to the same path, and it keeps the file lookup out of the timed section. The failure branch there already calls SkipWithError but then stays in the loop and launches the tool again for the remaining iterations. I make it return, so a broken tool is launched once and a file that may not exist is never measured. The message stays the same.

The BMP case is easy to check by hand. The present loop encodes the 1920 × 1080 picture and shows only a time. With the new lines, each iteration counts 2,073,600 pixels, and octets should be slightly above 6,220,800, which is three bytes per pixel with no row padding, since 5,760 bytes per row is a multiple of four; the rest is the file header. If EncoderBmp returned an empty optional, the present code would still print a time, while the new code ends the run with an error.

The added cost inside the timed loops is one null check in Rendu, and one check plus a size read in the encoders. That is negligible next to drawing or encoding a whole picture, so times should remain comparable with earlier ones. The encoded array is still destroyed within each iteration, as the temporary is today, so its deallocation remains part of the measurement. One thing still has to be checked: the rates assume that rendering and encoding run on the calling thread, which is probably so, because work on other threads would not be counted in the CPU time.

There is no assertion to write for timing figures, but a short run of the program should confirm a few points. The render and encoder lines should carry items_per_second, the encoder and tool lines should carry octets, and the names should be unchanged. The BMP size should match the calculation above. Pointing the tool benchmark at a program that exits with a nonzero code should give the existing error message after a single launch.

@@ -2,15 +2,32 @@
 // 7 × 7, fill "Motif 3", so the flood fill runs) at three picture sizes, the BMP and JPEG
 // encoders on a 1920 × 1080 picture, and the whole command-line tool. The raster is handed
 // back to the renderer at every iteration, as the drawing window does.
+// Besides the times, renders and encoders report the pixels handled per second
+// (items_per_second), encoders and tool the size in bytes of the file produced (octets).
 #include "core/dessin/rendu_ecran.h"
 #include "core/fichiers/ecriture_image.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// Reports the pixels handled per second, so that runs at different picture sizes compare.
+// To be called after the loop, since it counts the iterations done.
+void NoterPixels(benchmark::State& etat, std::int64_t largeur, std::int64_t hauteur) {
+    etat.SetItemsProcessed(etat.iterations() * largeur * hauteur);
+}
+
+// Reports the size in bytes of the file that one iteration produces.
+void NoterOctets(benchmark::State& etat, qint64 octets) {
+    etat.counters["octets"] = double(octets);
+}
 
 DescriptionDessin Description(int type, int largeur, int hauteur) {
     DescriptionDessin d;
@@ -35,8 +52,13 @@
     QImage image;
     for (auto _ : etat) {
         image = DessinerImage(d, d.typeDessin, std::move(image));
+        if (image.isNull()) {
+            etat.SkipWithError("l'image n'a pas pu être dessinée");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
+    NoterPixels(etat, image.width(), image.height());
 }
 
 void Tailles(benchmark::internal::Benchmark* b) {
@@ -52,33 +74,52 @@
     return DessinerImage(d, d.typeDessin);
 }
 
+// Runs `encoder` on the 1920 × 1080 picture; it returns the file's bytes, or null on failure.
+template <typename Encodeur>
+void Encodage(benchmark::State& etat, Encodeur encoder) {
+    const QImage image = Image1080();
+    qint64 octets = 0;
+    for (auto _ : etat) {
+        const std::optional<QByteArray> fichier = encoder(image);
+        if (!fichier) {
+            etat.SkipWithError("l'encodage a échoué");
+            return;
+        }
+        benchmark::DoNotOptimize(fichier->constData());
+        octets = fichier->size();
+    }
+    NoterPixels(etat, image.width(), image.height());
+    NoterOctets(etat, octets);
+}
+
 void EncodageBmp(benchmark::State& etat) {
-    const QImage image = Image1080();
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(EncoderBmp(image));
+    Encodage(etat, EncoderBmp);
 }
 
 void EncodageJpeg(benchmark::State& etat) {
-    const QImage image = Image1080();
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(EncoderJpeg(image, 100));
+    Encodage(etat, [](const QImage& image) { return EncoderJpeg(image, 100); });
 }
 
-// Start, render at 1920 × 1080 and write a JPEG: one run of vistrelle-images.
+// Start, render at 1920 × 1080 and write a JPEG: one run of vistrelle-images. No pixel rate
+// here: it would be taken over the CPU time of this process, and the tool does the work.
 void OutilLigneDeCommande(benchmark::State& etat) {
     QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("image.jpg"));
     const QStringList arguments{
         QStringLiteral("--typeDessin=20"),        QStringLiteral("--lettre=o"),
         QStringLiteral("--nombreDeMotifs=7"),     QStringLiteral("--choixRemplissage=2"),
         QStringLiteral("--NomFonte=DejaVu Sans"), QStringLiteral("--couleur1=D0E0F0"),
         QStringLiteral("--couleur3=0000FF"),      QStringLiteral("--LargeurEcran=1920"),
-        QStringLiteral("--HauteurEcran=1080"),    dossier.filePath(QStringLiteral("image.jpg"))};
+        QStringLiteral("--HauteurEcran=1080"),    chemin};
     for (auto _ : etat) {
         QProcess outil;
         outil.start(QStringLiteral(VISTRELLE_IMAGES), arguments);
-        if (!outil.waitForFinished() || outil.exitCode() != 0)
+        if (!outil.waitForFinished() || outil.exitCode() != 0) {
             etat.SkipWithError("vistrelle-images a échoué");
+            return;
+        }
     }
+    NoterOctets(etat, QFileInfo(chemin).size());
 }
 
 } // namespace
